When the wait in `WaitForProcessEnd` fails, callers get a bare false, and `RunProgramToEnd` answers true even if the program crashed or exited with an error. Neither leaves a trace, so a failed helper run is hard to diagnose. Write the reason for a failed wait and any abnormal program end to the debugger output. Return values stay the same, and successful runs stay silent.

Both functions learn something useful and then drop it. `WaitForProcessEnd` ends with `return ready > 0` after `poll`, and answers false for any `errno` other than `ESRCH` and `ENOSYS` when no descriptor could be obtained. The caller cannot tell which of the two happened or why. `RunProgramToEnd` fills `status` through `waitpid` and returns true without looking at it. It also returns true when `waitpid` itself fails with something other than `EINTR`, in which case `status` still holds its initial 0 and says nothing about the child.

The boolean results have to stay. The header promises that the exit status is not judged, and the uninstaller treats false from `RunProgramToEnd` as its failure case, so turning a nonzero exit into false would change its behaviour. `OutputDebugStringA` is the natural channel instead: its default sink discards text unless `OZMAR_DEBUG_OUTPUT` is set, so ordinary users see nothing new. I leave the path where the program cannot be started alone, because it already hands the reason to the caller in `errno`. The slow probing loop stays silent too, since it only ends when the process is gone.

The main trap is `errno`. `close` and the output call may both overwrite it, so I save it right after `poll`, and again before reporting a failed descriptor request, and restore it before returning false. The reason text comes from `ErrnoReason`, which already yields Windows-1252, and the program path goes through `SystemPath` so that the whole line has one encoding. For the child I check a failed `waitpid` first, because `status` is only meaningful after success. That failure can occur when the parent ignores `SIGCHLD` and the kernel reaps the child itself, so the message says that the outcome is unknown and does not claim that the program failed.

Take process 4711 with the descriptor table full, so that `errno` is `EMFILE`. Today the answer is false and nothing else. Afterwards it is still false, with a line starting "cannot open a descriptor for process 4711: " followed by the system's reason. Take `/opt/tool` exiting with 3. Today the answer is true and the 3 is lost; afterwards it is still true, and the output holds "/opt/tool: ended with exit status 3". If signal 9 kills the same program, the line reads "/opt/tool: ended by signal 9". An exit status of 0 produces no line.

A test can install a sink with `SetDebugOutputSink`, run one program that exits with 0 and one that exits with a nonzero status, and expect true both times but a line only for the second. A program that kills itself would cover the signal case. The failed waits are harder to provoke; lowering the descriptor limit would probably do it. One consequence to remember is that sinks run under a lock and must not send debugger output themselves, so a sink must not call these two functions either.

@@ -207,13 +207,25 @@
         do {
             ready = poll(&entry, 1, -1);
         } while (ready < 0 && errno == EINTR);
+        // Kept for the message and the caller, because close and the output may change errno.
+        const int error = errno;
         close(static_cast<int>(descriptor));
-        return ready > 0;
+        if (ready > 0) return true;
+        OutputDebugStringA(
+            ("cannot wait for process " + std::to_string(pid) + ": " + ErrnoReason(error) + "\n").c_str());
+        errno = error;
+        return false;
     }
     if (errno == ESRCH) return true;
     // Only a kernel without this call goes on to the probing loop. Other errors, such as running
     // out of descriptors, are reported as a failed wait.
-    if (errno != ENOSYS) return false;
+    if (errno != ENOSYS) {
+        const int error = errno;
+        OutputDebugStringA(("cannot open a descriptor for process " + std::to_string(pid) + ": " +
+                            ErrnoReason(error) + "\n").c_str());
+        errno = error;
+        return false;
+    }
 #endif
     // No process descriptors: probe the id until it is gone.
     while (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
@@ -252,10 +264,23 @@
         return false;
     }
     int status = 0;
+    pid_t ended = 0;
     // Repeated only when a signal interrupts the wait. Success also reaps the child, so no zombie
     // remains.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The answer does not judge how the program ended, so anything but a clean end is told to the
+    // debugger output. Without a successful wait, status says nothing.
+    std::string outcome;
+    if (ended < 0) {
+        outcome = "how it ended is unknown: " + ErrnoReason(errno);
+    } else if (WIFSIGNALED(status)) {
+        outcome = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        outcome = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!outcome.empty()) OutputDebugStringA((SystemPath(program) + ": " + outcome + "\n").c_str());
     return true;
 }
 
